The two-process link tests cover a peer that ends by exiting, but not one that dies without warning. An engine crash is the case where the link's promises matter most. A message sent before the death should still be delivered. Sending to the dead peer should neither stall nor kill the main program, and closing the host should still remove the folder. Please cover these cases with a real peer process killed mid-session. Asking a peer for its exit code again after it has been collected should also report failure, not a clean exit.

The `Peer` class can observe only one kind of ending. `exitCode()` polls the pidfd for up to 10000 milliseconds, reaps the process with `waitpid` and returns the exit status, or -1 for anything else. A peer that a signal ended and a peer that is still running after ten seconds therefore give the same -1. No public method ends the peer on purpose either, so a test cannot stage a crash and then carry on with the host.

That matters because the interesting promises of `MouseLink` concern a peer that is gone. Its header says that `send` drops a message the pipe cannot take, whether the peer is gone or the pipe is full, and that it never blocks and never raises SIGPIPE. It also says that `closeHost` removes both pipes and the folder, and that messages sent afterwards are dropped. A separate process that really dies is the honest way to exercise this, because the kernel then closes its descriptors without any cooperation from the peer's own code.

I add a `crash()` method to `Peer`. It sends SIGKILL, waits for the process to end, and returns true only if the wait status says that SIGKILL ended it. SIGKILL is the right signal because the peer cannot catch it, so no orderly shutdown can run and hide a problem. The strict return value matters too: a peer that had already exited by itself is still a zombie, `::kill` succeeds on it, and without the check of the wait status the test would believe it had staged a crash when it had not.

Both `crash()` and `exitCode()` need the same wait, so I move the poll and the `waitpid` into a private `waitStatus()` that returns `std::optional<int>`. An empty optional means that there is no status to give, and the callers interpret the raw status themselves. I could instead have `exitCode()` return a negative signal number, but that would overload a value whose -1 already means failure. Keeping `exitCode()` as it is for its first call also leaves the existing expectations alone.

Sharing the wait brings one trap into view. After a successful reap, `pid_` is set to -1. If `exitCode()` is called again now, the pidfd still polls as ready, and `waitpid(-1, ...)` asks for any child at all. With no children left it fails and returns -1, which equals `pid_`, so the comparison passes. `status` is still 0, `WIFEXITED(0)` is true, and the method reports exit code 0 for a process it knows nothing about.

With a method that can reap the peer before `exitCode()` is called, that trap becomes easier to reach. `waitStatus()` therefore returns `std::nullopt` when `pid_` is not positive, and a second `exitCode()` call gives -1. `crash()` needs its own guard before it signals, and for a stronger reason: `::kill(-1, SIGKILL)` addresses every process the user may signal. A peer that failed to start, or one already collected, must never lead there.

Two concrete cases show the effect on `exitCode()`. A peer that exits with 0 gives 0 on the first call under the present lines and under the new ones; a second call gives 0 today when no other child exists, and -1 afterwards. A peer killed by SIGKILL has a wait status for which `WIFEXITED` is false, so `exitCode()` gives -1 in both versions, while `crash()` turns the same status into true.

The first new test pins down delivery after death. It waits for one post with `waitForPosts(1)`, which means that the reading thread has read something the peer wrote, and it kills the peer before the main thread runs any task. `received` must still be empty at that point, because the scheduler runs tasks only when the test drains it. Only then does the test run the posted work and expect exactly one message, `EngineMessage::status(true, false)`. The order is what makes it a useful test: the sender is already dead when its message is handled.

The second new test covers the sending side. It waits for the peer's status message, so that the peer certainly has its side open, kills it, and then sends error messages of 1000 characters until their text alone adds up to 131072 bytes. That is twice the usual 65536-byte capacity of a Linux pipe. I do not know here whether the host keeps a reading end of the control pipe open itself. If it does, the pipe fills up; if it does not, each write meets a pipe without a reader. The volume covers both possibilities, and in both the contract says that the messages are dropped.

The test needs no explicit assertion for SIGPIPE, since its default action would end the test program. A blocking `send` would show up as a hang, not as a neat failure, and a time check after the loop would not help because the loop would never finish. I accept that and rely on whatever time limit the test runner applies.

After the sends, the test calls `closeHost()` and expects the folder to be gone, even though the stop message now has nobody to read it and may find the pipe full. It then sends once more, because the header promises that later messages are dropped. A final `drain()` followed by a check that `received` is still 1 shows that none of this traffic comes back to the host as a message.

I deliberately leave out starting a second peer on the same folder. The header says that the link has no reconnection, and messages left in the control pipe might reach the newcomer, so any expectation there would be a guess about behaviour nobody has promised. Both tests stay within what the header states, apart from the peer's opening status message, which the existing two-way test probably expects in the same form.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A started peer process, killed if the test leaves it running.
+// A started peer process, killed when the test asks for a crash or leaves it running.
 class Peer {
 public:
     explicit Peer(const fs::path& folder) {
@@ -50,17 +51,35 @@
 
     [[nodiscard]] bool started() const { return pid_ > 0 && pidfd_ >= 0; }
 
-    // The exit status once the process ends within ten seconds, or -1.
+    // The exit status once the process ends within ten seconds, or -1; also -1 when a signal
+    // ended it or its end was already collected.
     int exitCode() {
+        const auto status = waitStatus();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Ends the process at once, as a crash would: it cannot say or tidy up anything. True when
+    // this is what ended it, false when it was gone before.
+    [[nodiscard]] bool crash() {
+        // Signalling -1 would reach every process of the user.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const auto status = waitStatus();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // Collects the process once it ends within ten seconds; nothing if it does not, or if there
+    // is no process left to collect.
+    std::optional<int> waitStatus() {
+        if (pid_ <= 0) return std::nullopt;
         pollfd watched{pidfd_, POLLIN, 0};
-        if (::poll(&watched, 1, 10000) != 1) return -1;
+        if (::poll(&watched, 1, 10000) != 1) return std::nullopt;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int pidfd_ = -1;
 };
@@ -98,6 +117,27 @@
     host->closeHost();
     EXPECT_FALSE(fs::exists(folder.value().path));
     EXPECT_EQ(peer.exitCode(), 0) << "the peer did not receive stop";
+}
+
+TEST(LinkTwoProcesses, WhatAPeerSentBeforeItCrashedStillArrives) {
+    testing::TemporaryFolder temporary;
+    const auto folder = createLinkFolder(temporary.path());
+    ASSERT_TRUE(folder.ok()) << folder.error().description;
+    testing::WaitingScheduler scheduler;
+    auto opened = MouseLink::open(folder.value().path, true, scheduler);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    auto host = std::move(opened).value();
+    std::vector<EngineMessage> received;
+    host->onMessage = [&](const EngineMessage& message) { received.push_back(message); };
+
+    Peer peer(folder.value().path);
+    ASSERT_TRUE(peer.started());
+    // The message is read, but the main thread gets to it only after the crash.
+    ASSERT_TRUE(scheduler.waitForPosts(1));
+    ASSERT_TRUE(peer.crash());
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(scheduler.runUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector{EngineMessage::status(true, false)});
 }
 
 struct FloodCase {
@@ -182,6 +222,34 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// SIGPIPE would end this program, and a blocking write would hang it.
+TEST(LinkTwoProcesses, HostSendsAndClosesAfterThePeerCrashed) {
+    testing::TemporaryFolder temporary;
+    const auto folder = createLinkFolder(temporary.path());
+    ASSERT_TRUE(folder.ok()) << folder.error().description;
+    testing::WaitingScheduler scheduler;
+    auto opened = MouseLink::open(folder.value().path, true, scheduler);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    auto host = std::move(opened).value();
+    std::size_t received = 0;
+    host->onMessage = [&](const EngineMessage&) { ++received; };
+
+    Peer peer(folder.value().path);
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(scheduler.runUntil([&] { return received == 1; }));
+    ASSERT_TRUE(peer.crash());
+
+    // Twice what a pipe usually holds, with nobody left to read it.
+    const std::string text(1000, 'x');
+    for (std::size_t sent = 0; sent < 2 * 65536; sent += text.size())
+        host->send(EngineMessage::error(text));
+    host->closeHost();
+    EXPECT_FALSE(fs::exists(folder.value().path));
+    host->send(EngineMessage::check());
+    scheduler.drain();
+    EXPECT_EQ(received, 1u);
+}
+
 TEST(LinkTwoProcesses, PeerFailsWithoutTheHost) {
     testing::TemporaryFolder temporary;
     const auto folder = createLinkFolder(temporary.path());
